The random sweep over matCalcLabsLinear runs with mode 1 only, so a wrong step or bound in mode 2 or 3 could go unnoticed on axes outside the fixed cases. The sweep should hold modes 2 and 3 to the same step and bound rules as mode 1. Random axes should also confirm that modes 0 and 4 give the same step and bounds as mode 1.

The sweep draws 20000 axes and label counts from a fixed seed, then checks the step against the wanted gap and both bounds against the axis and the multiples of the step. Its call to matCalcLabsLinear passes the literal 1 as the mode. The assertions themselves do not depend on the mode: a step must cover (high - low) / (count - 1) and the bounds must enclose the axis whichever series of round numbers is in use. The generality is already there, but the input never uses it.

I make the mode a test parameter and instantiate the sweep for 1, 2 and 3. Drawing the mode at random inside the loop would be shorter, but it would take axes away from mode 1 and shift the random sequence. A nested loop over modes would keep the axes, but the first failing ASSERT would end the test and hide the result of the other modes. With a parameter, each mode is its own test and starts from seed 51, so mode 1 still sees exactly the axes it sees today. The one visible effect is the name: the sweep now belongs to the suite AxisLabelsSweep with the prefix Modes, so a filter that spells out the old name would need adjusting.

Take an axis from -17 to 3 with 5 labels, where the wanted gap is 20 / 4 = 5. Suppose mode 2 returned a step of 10 but stored -10 as the low bound. The present sweep cannot notice this, because it never asks for mode 2. With the parameter set to 2, the check on roundedLow compares -10 with -17 plus a tiny slack and fails on any axis of that kind. A correct low bound of -20 passes, and it is also an exact multiple of 10.

Modes 0 and 4 need a different check. Running them through the sweep would show only that their steps are large enough and their bounds consistent, and a mode that used the wrong series of steps could still satisfy that. What matters is that they agree with mode 1, so a separate test calls mode 1 first and requires the same step and both bounds from 0 and 4. For the axis 0 to 100 with 11 labels, mode 1 gives 20, so a mode 4 that gave 25 would pass the sweep's step check but fail this comparison.

Exact equality is right in the comparison, because the same inputs should probably go through the same arithmetic. The label count there starts at 0, since no division by count - 1 happens in the test, so counts of 0 and 1 are compared as well. The sweep keeps its lower limit of 2 for that division. The lengths start at 0.01, well above the point where an axis is too short to label, so each comparison concerns a real step. Both bounds start from kUntouched, and a trace names the mode when a comparison fails.

@@ -126,9 +126,12 @@
     EXPECT_DOUBLE_EQ(matCalcLabsLinear(0.0, largest, 4294967295U, 1, nullptr, nullptr), 5e298);
 }
 
+// The parameter is the mode.
+class AxisLabelsSweep : public testing::TestWithParam<unsigned int> {};
+
 // Bounds may pass inside the axis only by rounding error, which the 1e-9 step and 1e-12 slack
 // allow, and they must be exact multiples of the step.
-TEST(AxisLabelsLimits, BoundsLieOutsideTheAxisOnMultiplesOfTheStep) {
+TEST_P(AxisLabelsSweep, BoundsLieOutsideTheAxisOnMultiplesOfTheStep) {
     constexpr std::uint32_t kSeed = 51;
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
@@ -142,7 +145,7 @@
         const unsigned int count = labels(random);
         double roundedLow = 0.0;
         double roundedHigh = 0.0;
-        const double step = matCalcLabsLinear(low, high, count, 1, &roundedLow, &roundedHigh);
+        const double step = matCalcLabsLinear(low, high, count, GetParam(), &roundedLow, &roundedHigh);
         // count - 1 is at least 1 because the label counts start at 2.
         ASSERT_GE(step, (high - low) / (count - 1));
         ASSERT_LE(roundedLow, low + 1e-9 * step + 1e-12);
@@ -152,4 +155,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AxisLabelsSweep, testing::Values(1U, 2U, 3U));
+
+// Modes 0 and 4 have no steps of their own, so they are compared with mode 1 and not swept.
+TEST(AxisLabelsLimits, ModesZeroAndFourGiveWhatModeOneGives) {
+    constexpr std::uint32_t kSeed = 52;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> length(0.01, 1000.0);
+    std::uniform_int_distribution<unsigned int> labels(0, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const double low = value(random);
+        const double high = low + length(random);
+        const unsigned int count = labels(random);
+        double expectedLow = kUntouched;
+        double expectedHigh = kUntouched;
+        const double step = matCalcLabsLinear(low, high, count, 1, &expectedLow, &expectedHigh);
+        for (const unsigned int mode : {0U, 4U}) {
+            SCOPED_TRACE(mode);
+            double roundedLow = kUntouched;
+            double roundedHigh = kUntouched;
+            ASSERT_EQ(matCalcLabsLinear(low, high, count, mode, &roundedLow, &roundedHigh), step);
+            ASSERT_EQ(roundedLow, expectedLow);
+            ASSERT_EQ(roundedHigh, expectedHigh);
+        }
+    }
+}
+
 }  // namespace
